Saving a listing as a project writes two files, the project file (.tvp) and the listing text (.alf), but the save dialog asks about overwriting only for the exact name the user chose. An existing .alf with no .tvp beside it is replaced without a question. So is an existing .tvp when the name was chosen with another extension. The user should be told which of these files would be replaced and be able to agree, pick another name or cancel. Saving again over an existing project chosen by its .tvp name should still bring only the one usual question.

AskProjectPath fills an OPENFILENAMEA, sets OFN_OVERWRITEPROMPT and returns whatever GetSaveFileNameA says. That flag makes the system dialog ask before an existing file is overwritten, but the dialog only knows the one path it hands back. CmSaveListing passes that path straight to SaveListingProject, which gives it the extension tvp and, for a listing that is not a loaded project, writes the listing text beside it with the extension alf. The files checked by the dialog and the files written by the save are therefore not always the same.

Two cases slip through. Suppose the folder holds PROG.alf but no PROG.tvp, and the user accepts the suggested PROG.tvp. The dialog finds no such file and asks nothing, and the save then writes over PROG.alf. Or suppose PROG.tvp exists and the user types PROG.txt, which the dialog probably returns as typed if it accepts that extension. It checks PROG.txt, finds nothing, and PROG.tvp is replaced. In both cases the title "Save Project and Listing Text" is the only hint of what is about to be written.

I want the question to cover the files that are really written. One way is to drop OFN_OVERWRITEPROMPT and ask everything myself after the dialog closes. That would change the familiar prompt for the ordinary case, where the system already asks about the right file. Instead I keep the flag and add a second check, ConfirmReplacing, that speaks up only about files the dialog did not cover. It derives both paths from the chosen one with ReplaceExtension, the same function that already builds the suggested name, so the names in the question follow the same extension rule as the suggestion.

The ordinary repeat save needs care. When PROG.tvp and PROG.alf both exist and the user picks PROG.tvp, the dialog has already asked about the project. The listing text belongs to that project, so a second box would only be noise. The check therefore stays silent about the listing text whenever the project exists and is the very name that was chosen. If the chosen name is itself PROG.alf, the dialog has asked about that file, and only an existing PROG.tvp is left to mention.

With the new lines, choosing PROG.tvp beside a lone PROG.alf gives projectThere false and askText true, so the box names PROG.alf. Choosing PROG.txt beside both files gives projectAsked false, so askProject and askText are both true and the box lists the two paths on separate lines. Choosing PROG.tvp in an empty folder leaves both flags false, and ConfirmReplacing returns IDYES without showing anything, so that save goes on as it does now.

The comparison between the chosen path and the derived ones has to ignore case, because the file system normally does. A user who types PROG.TVP gets a derived path ending in .tvp, and an exact comparison would treat these as two files and ask twice about one. lstrcmpiA settles that. FileExists leaves folders out, since a folder of that name is not a file the save could replace; whatever happens with it today is left to the save. If ReplaceExtension reports that a derived path does not fit its buffer, there is nothing sensible to ask about, so the path goes on to the save exactly as now.

The answer has three useful meanings, so a plain yes or no is too little. Yes lets AskProjectPath return true. No shows the dialog again, and because path is both the dialog's input and its output, the chosen name is still in the box to be altered. Cancel returns false, which CmSaveListing already treats as a cancelled save. A box that cannot be shown returns 0, which also ends in false, and that is the safe direction. No is the default button, so a stray Enter key does not replace a file.

All of this fits in helpers local to the source file plus the end of AskProjectPath, so its signature and its meaning for the caller stay as they are. The box goes through the application's MessageBox, which uses the main window as owner when it is given null. A loaded project takes the other branch in CmSaveListing, which never calls AskProjectPath. It rewrites its own project file and keeps its listing text, so it needs no question.

A window test should pin down that a lone PROG.alf brings the box, that No brings the dialog back, and that Cancel leaves the old PROG.alf bytes untouched. It should also check that a fresh folder brings no box and that a repeat save over both files shows only the system prompt. Whether the dialog keeps a typed .txt may depend on the extensions registered on the machine, so that case is better tried by hand.

@@ -1,5 +1,6 @@
 // Save Disassembly to Text File and Open Project File: the dialogs and the
-// window's side of saving and reopening a listing; the project files
+// window's side of saving and reopening a listing, with the question before
+// a save replaces files the save dialog did not ask about; the project files
 // themselves are the portable core's (project_file.h).
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,42 @@
 
 // Filters of the project dialogs, in the dialogs' own form.
 constexpr char kProjectFilter[] = "tvp Files(*.tvp)\0*.tvp\0";
+
+// The title of the save dialog and of the question that may follow it.
+constexpr char kSaveProjectTitle[] = "Save Project and Listing Text";
+
+bool FileExists(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A save writes the project file and the listing text, each with its own
+// extension, but the save dialog asks only about the name as it was chosen.
+// Asks about the existing files it left out: IDYES to go on (also when there
+// is nothing to ask), IDNO to choose another name, anything else to give up.
+int ConfirmReplacing(kesdrunApp& app, const char* chosen) {
+  char project[MAX_PATH];
+  char listingText[MAX_PATH];
+  if (!ReplaceExtension(project, sizeof project, chosen, "tvp") ||
+      !ReplaceExtension(listingText, sizeof listingText, chosen, "alf")) {
+    return IDYES;  // no names to ask about; the save takes the path as it is
+  }
+  const bool projectThere = FileExists(project);
+  const bool projectAsked = ::lstrcmpiA(chosen, project) == 0;
+  const bool askProject = projectThere && !projectAsked;
+  // The listing text of a project the user agreed to replace goes with it.
+  const bool askText = FileExists(listingText) && !(projectThere && projectAsked) &&
+                       ::lstrcmpiA(chosen, listingText) != 0;
+  if (!askProject && !askText) return IDYES;
+
+  char question[2 * MAX_PATH + 128];
+  std::snprintf(question, sizeof question,
+                "Saving under this name replaces:\n\n%s%s%s\n\nDo you want to replace it?",
+                askProject ? project : "", askProject && askText ? "\n" : "",
+                askText ? listingText : "");
+  return app.MessageBox(nullptr, question, kSaveProjectTitle,
+                        MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
   SaveListingProject(*this, project);
 }
 
+// The path is given back only when the user agreed to every replacement
+// asked about, by the dialog itself or by ConfirmReplacing.
 bool kesdrunApp::AskProjectPath(char* path, size_t size) {
   char suggested[MAX_PATH];
   if (!ReplaceExtension(suggested, sizeof suggested, inputFileName, "tvp")) return false;
@@ -50,10 +89,15 @@
   dialog.lpstrFile = path;
   dialog.nMaxFile = static_cast<DWORD>(size);
   dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
-  dialog.lpstrTitle = "Save Project and Listing Text";
+  dialog.lpstrTitle = kSaveProjectTitle;
   dialog.lpstrDefExt = "tvp";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  return ::GetSaveFileNameA(&dialog) != FALSE;
+  // "No" to the question brings the dialog back with the chosen name in it.
+  while (::GetSaveFileNameA(&dialog) != FALSE) {
+    const int answer = ConfirmReplacing(*this, path);
+    if (answer != IDNO) return answer == IDYES;
+  }
+  return false;
 }
 
 void kesdrunApp::CeOpenProject(TCommandEnabler& ce) { ce.Enable(true); }
